Rework how convert_preset handles failure once the project folder is open. Today every step up to placing the set has to undo the conversion in its own early return, and a step added without that would compile and leave a half-made project behind. We want that rollback decided in one spot for everything from looking at the existing set to putting the new one in place, clearly separated from recording the finished set, which must not be undone. Results, error texts, the order of steps and the contents of the record must stay as they are.

After the project is open, convert_preset runs one long sequence: it looks at the set already there, advances to the copy step, checks the card, copies the samples, builds the set, compresses it and places it. Each of these seven steps can fail, and each has its own early return that wraps the error in discard_conversion. The failed preset read just before them has an eighth such call, for a project opened earlier by the check.

The weakness is that nothing enforces the wrapping. A plain fail(samples.error()) has the same type as fail(discard_conversion(*project, samples.error())), so a new step that forgets the rollback compiles without complaint. The cost shows only when that step fails: the project keeps whatever this run expected or created, and the next run has to treat it as interrupted.

There is also a boundary that the present code leaves implicit. Once place_set_file succeeds, the function stops discarding. If the confirm step or the final save fails, it appends "; the new set ... is complete and in place" to the error and returns it without a rollback. That is deliberate, because the table of project states says that a run past placing its set finishes. In the body, though, the switch from one rule to the other falls between two neighbouring statements with nothing to mark it.

So I split the sequence at exactly that point. convert_into does everything up to the set in place and returns plain errors. confirm_set does the recording and never discards. convert_preset calls the first, discards once if it fails, and hands the result to the second. A step added to convert_into later is rolled back without its author having to think about it.

I considered a guard object that discards in its destructor unless it is released. It does not fit well here, because discard_conversion takes the error and returns an Error that has to reach the caller, and a destructor cannot replace a value that is already being returned. Chaining everything with and_then on std::expected would also work, but the steps share several intermediate values, such as existing and samples, so the lambdas would capture nearly everything. A plain function with early returns keeps the style the rest of the code has.

The two halves need something to pass between them. PlacedSet carries the summary, the reads of each sample name, the copies the set refers to and whether a set was there already. These are the only values the recording half takes from the first half. The origin and the sources are known before the project is converted, so they go to confirm_set directly from convert_preset.

The order inside convert_into has to match the present order. A set that an interrupted run put in place is still added to the record before the copy step. The card error is still reported after that advance, so a preset whose card cannot be opened gives the same error as now, even when other steps would also fail. The summary is still made after place_set_file, because summary_of moves data out of samples and build, while the compression needs the document and the placing needs samples->used.

PlacedSet is filled by braced initialisation, which evaluates its initialisers from left to right. summary_of therefore runs first, and reads and used are moved afterwards. summary_of itself touches only missing_samples and notes of the samples, so neither move can empty something it still needs. I also let summary_of take the set's path, so the summary is whole when it leaves convert_into, instead of being completed by a separate assignment further on.

In confirm_set, the note about a replaced set must stay out of the recorded summary. set_build receives the summary before replaced is pushed onto its notes, and the comment there already says the note is told once. If I swapped those two statements, a later unchanged run would probably repeat the note from the record, so I keep them in this order.

The front of convert_preset has a smaller awkwardness of the same kind. It default-constructs a ConvertedProject and fills it inside an if on sources, only because check_converted_project insists on having sources and a card. I let that function take the optional sources and the card result, and return an empty ConvertedProject when there are no sources. It dereferences the card only after that guard. This is safe as long as sources exist only when the card opened, which the present call with *card inside the if already relies on.

Take a preset folder Kit whose project folder holds a Kit.als that the user made. Today existing_set_file fails, and that branch returns fail(discard_conversion(*project, existing.error())). Under the new code, convert_into returns existing.error() and convert_preset passes it through the same discard_conversion, so the caller gets the same text. Error is copied or moved as an Error all the way, so its kind survives too.

Now take a first conversion of Kit in which only the final save fails. Today replaced is empty, the summary's path ends in Kit.als, and the save error gains the suffix naming that path, without a discard. In the new code convert_into has already succeeded with its replaced field false, and confirm_set adds the same suffix and returns the error. No discard follows, because convert_preset returns the result of confirm_set directly.

One difference is the lifetime of locals. samples and build are now destroyed before discard_conversion runs, whereas today they are still alive at that moment. discard_conversion receives only the project and the error, so this should not matter, and if the copied samples held files open, closing them before the rollback would be the better order anyway. The project itself, and with it the lock, still lives in convert_preset until the function returns.

Since the outcome is meant to be identical, the tests that call convert_preset for errors, repeated runs and unchanged sets are the right check, and they have to pass as they stand. If I wanted more, I would pin the boundary from both sides: a failure while copying a first conversion leaves no project folder, and a failure to save the record after placing leaves the set in place and named in the error. The second needs a way to make only the last save fail, so it probably belongs with whatever fault injection the tests already have.

@@ -39,6 +39,14 @@
   FileStatus status;
   bool as_written;                        // its size and time are the recorded ones
   std::optional<std::uint32_t> checksum;  // of its content, when known
+};
+
+// A set a conversion put in place, with what the record is still to hold of it.
+struct PlacedSet {
+  ConversionSummary summary;
+  std::map<std::string, SampleRead> reads;  // what each sample name led to, by name
+  std::set<std::string> copies;             // the copies it refers to
+  bool replaced;                            // a set was there already
 };
 
 // Returns the checksum of the file `name` in the project, of `status`, when it is one the record
@@ -155,17 +163,19 @@
 
 // Opens the project `requested` when a conversion made one there before, and leaves it as it is,
 // having moved it on so, when it was complete and its set is the one converting the preset of
-// `card` and `origin` now would write from `sources`.
+// `card` and `origin` now would write from `sources`. Without `sources` there is nothing to
+// compare, and no project is opened; with them `card` is open.
 Result<ConvertedProject> check_converted_project(const fs::path& requested, const std::string& set_name,
-                                                 const SetSources& sources, const PresetCard& card,
-                                                 const SetOrigin& origin) {
+                                                 const std::optional<SetSources>& sources,
+                                                 const Result<PresetCard>& card, const SetOrigin& origin) {
+  if (!sources) return ConvertedProject{};
   Result<std::optional<Project>> opened = open_converted_project(requested, set_name);
   if (!opened) return fail(std::move(opened.error()));
   if (!*opened) return ConvertedProject{};
   Project& project = **opened;
   if (project.state != ProjectState::checking) return ConvertedProject{std::move(*opened), std::nullopt};
   std::optional<ConversionSummary> kept =
-      unchanged_summary(project, set_name, sources, origin, card.card, card.preset_place);
+      unchanged_summary(project, set_name, *sources, origin, card->card, card->preset_place);
   if (!kept) return ConvertedProject{std::move(*opened), std::nullopt};
   if (Result<void> left = advance(project, ProjectStep::leave); !left) return fail(std::move(left.error()));
   return ConvertedProject{std::nullopt, std::move(kept)};
@@ -180,9 +190,12 @@
   return preset;
 }
 
-// Returns the summary of the set `build` made of `preset` with the copies `samples`.
-ConversionSummary summary_of(const Preset& preset, SampleCopies& samples, LiveSetBuild& build) {
+// Returns the summary of the set `build` made of `preset` with the copies `samples`, in place at
+// `set_path`.
+ConversionSummary summary_of(const fs::path& set_path, const Preset& preset, SampleCopies& samples,
+                             LiveSetBuild& build) {
   ConversionSummary summary;
+  summary.set_path = set_path;
   summary.tempo = param_text(preset.globals, kTempo.name);  // as stored
   summary.missing_samples = std::move(samples.missing_samples);
   summary.silent_tracks = std::move(build.silent_tracks);
@@ -198,6 +211,60 @@
 // Returns the document compressed into the bytes of an .als file.
 Result<std::string> set_file_bytes(const LiveSetBuild& build) {
   return gzip_compress(write_document(build.document.document_element()));
+}
+
+// Copies the samples of `preset` from `card` into `project`, builds its set as `options` lay it
+// out and puts it in place as `set_name`. Takes nothing back when it fails: its caller discards
+// the conversion, whichever step failed.
+Result<PlacedSet> convert_into(Project& project, const std::string& set_name, const Preset& preset,
+                               const Result<PresetCard>& card, const BuildOptions& options,
+                               const CopyProgress& copy_progress) {
+  const Result<std::optional<ExistingSet>> existing = existing_set_file(project, set_name);
+  if (!existing) return fail(existing.error());
+  // A set an interrupted run put in place, which the record expected: it is now the set written.
+  if (*existing && !(*existing)->as_written && (*existing)->checksum)
+    project.written.add(set_name, (*existing)->status, (*existing)->checksum);
+
+  if (Result<void> copying = advance(project, ProjectStep::copy); !copying) return fail(std::move(copying.error()));
+  if (!card) return fail(card.error());
+  Result<SampleCopies> samples = copy_samples(
+      preset, *card, project.path, set_name, project.written, [&] { return project.written.save(project.info); },
+      copy_progress);
+  if (!samples) return fail(std::move(samples.error()));
+  Result<LiveSetBuild> build = build_live_set(preset, project.path, measure_samples(samples->copied), options);
+  if (!build) return fail(std::move(build.error()));
+
+  const Result<std::string> compressed = set_file_bytes(*build);
+  if (!compressed) return fail(compressed.error());
+  if (Result<void> placed = place_set_file(project, set_name, *compressed, *existing, samples->used); !placed)
+    return fail(std::move(placed.error()));
+  return PlacedSet{summary_of(project.path / path_from_utf8(set_name), preset, *samples, *build),
+                   std::move(samples->reads), std::move(samples->used), existing->has_value()};
+}
+
+// Records the set `placed` as `set_name`, converted from `origin` and built from `sources` (when
+// they are known), and returns its summary. The set stays in place when this fails, and the error
+// says so: nothing is discarded any more.
+Result<ConversionSummary> confirm_set(Project& project, const std::string& set_name, SetOrigin origin,
+                                      std::optional<SetSources> sources, PlacedSet placed) {
+  const std::optional<ConversionNote> replaced =
+      record_origin(project, set_name, placed.replaced, std::move(origin));
+  project.written.refer(set_name, placed.copies, true);
+
+  ConversionSummary& summary = placed.summary;
+  if (sources) {
+    sources->project = path_text(project.path);
+    sources->samples = std::move(placed.reads);
+    project.written.set_build(set_name, std::move(*sources), summary);  // the note of a replaced set told once
+  }
+  if (replaced) summary.notes.push_back(*replaced);
+  Result<void> saved = advance(project, ProjectStep::confirm);
+  if (saved) saved = project.written.save(project.info);
+  if (!saved) {
+    saved.error() += "; the new set " + path_text(summary.set_path) + " is complete and in place";
+    return fail(std::move(saved.error()));
+  }
+  return std::move(summary);
 }
 
 }  // namespace
@@ -220,56 +287,19 @@
 
   // A project converted before is opened first, under its lock, and left as it is when its set
   // is the one converting now would write: then preset.xml is not even read.
-  ConvertedProject converted;
-  if (sources) {
-    Result<ConvertedProject> checked = check_converted_project(requested, set_name, *sources, *card, origin);
-    if (!checked) return fail(std::move(checked.error()));
-    if (checked->unchanged) return std::move(*checked->unchanged);
-    converted = std::move(*checked);
-  }
+  Result<ConvertedProject> converted = check_converted_project(requested, set_name, sources, card, origin);
+  if (!converted) return fail(std::move(converted.error()));
+  if (converted->unchanged) return std::move(*converted->unchanged);
   Result<Preset> preset = read_convertible_preset(*folder, name);
-  if (!preset) return fail(converted.open ? discard_conversion(*converted.open, preset.error()) : preset.error());
+  if (!preset) return fail(converted->open ? discard_conversion(*converted->open, preset.error()) : preset.error());
   Result<Project> project =
-      converted.open ? Result<Project>(std::move(*converted.open)) : open_project(requested, set_name);
+      converted->open ? Result<Project>(std::move(*converted->open)) : open_project(requested, set_name);
   if (!project) return fail(std::move(project.error()));
-  const Result<std::optional<ExistingSet>> existing = existing_set_file(*project, set_name);
-  if (!existing) return fail(discard_conversion(*project, existing.error()));
-  // A set an interrupted run put in place, which the record expected: it is now the set written.
-  if (*existing && !(*existing)->as_written && (*existing)->checksum)
-    project->written.add(set_name, (*existing)->status, (*existing)->checksum);
-
-  if (Result<void> copying = advance(*project, ProjectStep::copy); !copying)
-    return fail(discard_conversion(*project, std::move(copying.error())));
-  if (!card) return fail(discard_conversion(*project, card.error()));
-  Result<SampleCopies> samples = copy_samples(
-      *preset, *card, project->path, set_name, project->written, [&] { return project->written.save(project->info); },
-      options.copy_progress);
-  if (!samples) return fail(discard_conversion(*project, std::move(samples.error())));
-  Result<LiveSetBuild> build = build_live_set(*preset, project->path, measure_samples(samples->copied), build_options);
-  if (!build) return fail(discard_conversion(*project, std::move(build.error())));
-
-  const Result<std::string> compressed = set_file_bytes(*build);
-  if (!compressed) return fail(discard_conversion(*project, compressed.error()));
-  if (Result<void> placed = place_set_file(*project, set_name, *compressed, *existing, samples->used); !placed)
-    return fail(discard_conversion(*project, std::move(placed.error())));
-  const std::optional<ConversionNote> replaced = record_origin(*project, set_name, existing->has_value(), origin);
-  project->written.refer(set_name, samples->used, true);
-
-  ConversionSummary summary = summary_of(*preset, *samples, *build);
-  summary.set_path = project->path / path_from_utf8(set_name);
-  if (sources) {
-    sources->project = path_text(project->path);
-    sources->samples = std::move(samples->reads);
-    project->written.set_build(set_name, std::move(*sources), summary);  // the note of a replaced set told once
-  }
-  if (replaced) summary.notes.push_back(*replaced);
-  Result<void> saved = advance(*project, ProjectStep::confirm);
-  if (saved) saved = project->written.save(project->info);
-  if (!saved) {
-    saved.error() += "; the new set " + path_text(summary.set_path) + " is complete and in place";
-    return fail(std::move(saved.error()));
-  }
-  return summary;
+
+  // Until the set is in place, whatever fails is taken back here; past it the run finishes.
+  Result<PlacedSet> placed = convert_into(*project, set_name, *preset, card, build_options, options.copy_progress);
+  if (!placed) return fail(discard_conversion(*project, std::move(placed.error())));
+  return confirm_set(*project, set_name, origin, std::move(sources), std::move(*placed));
 }
 
 }  // namespace tessel
